The start-up tests cover a missing store, garbage and a FIFO, but not a folder standing at the store's path, nor a symbolic link there, intact or broken. Please cover those three, so that a linked store keeps working and the other two keep being reported.

The rows of this test put different things at the store's path, and each row says how many idioms the window should list and how the start message begins. The FIFO row is the only one where something other than a regular file stands there. I know that DbConnection::isStoreFile accepts a regular file or a link to one and refuses a FIFO, a device or a folder. Of those refusals only the FIFO is exercised here, and the link that should be accepted is not exercised at all. A rewrite of that check could start rejecting linked stores, or hand a folder to SQLite, and these rows would still pass.

I add three kinds to the same table instead of writing a separate test, because the rest of the body then applies to them unchanged, including the deal in the game window. A folder is made with ::mkdir, next to the ::mkfifo call that is already there. A broken link points at elsewhere.db, which is never created. An intact link points at a real store of that name holding three idioms. All three work inside the test's own directory.

The folder and the broken link should both list 0 idioms and start with "Wenquell|出错！Cannot open the database file", the text the FIFO row expects. This follows from neither being a regular file once links are followed. I compare only the beginning of the message, since the remainder probably names the path. The intact link should list 3 idioms and show no box at start, exactly like the row with three rows.

One condition has to change as well. After the deal, the check that no message box appeared runs only for "norows" and "three", so kind "link" with rows 3 would skip it. With the condition written as "norows" or rows > 0, "three" still gets the check and "link" now gets it too, while "folder" and "dangling", with rows 0, stay outside it as "fifo" does. The game's query on a store that could not be opened may well report trouble, so I do not claim silence for those two.

@@ -141,6 +141,12 @@
             << "garbage" << 0 << "Wenquell|出错！Cannot open the database file";
         // Opening a FIFO would wait for a writer for ever: no window, no message.
         QTest::newRow("a FIFO") << "fifo" << 0 << "Wenquell|出错！Cannot open the database file";
+        QTest::newRow("a folder")
+            << "folder" << 0 << "Wenquell|出错！Cannot open the database file";
+        // A link is as good as what it leads to.
+        QTest::newRow("a broken link")
+            << "dangling" << 0 << "Wenquell|出错！Cannot open the database file";
+        QTest::newRow("a link to three rows") << "link" << 3 << "";
         QTest::newRow("no table ChenYu") << "notable" << 0 << "Wenquell|no such table: ChenYu";
         QTest::newRow("no rows") << "norows" << 0 << "";
         QTest::newRow("three rows") << "three" << 3 << "";
@@ -158,7 +164,16 @@
             dir.writeDatabase(QByteArray(5000, '\x5a'));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0600), 0);
-        else if (kind == QLatin1String("notable"))
+        else if (kind == QLatin1String("folder"))
+            QCOMPARE(::mkdir(QFile::encodeName(db).constData(), 0700), 0);
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere.db"), db));
+        else if (kind == QLatin1String("link")) {
+            const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.db");
+            writeStore(elsewhere, {QStringLiteral("画龙点睛"), QStringLiteral("一言九鼎"),
+                                   QStringLiteral("马到成功")});
+            QVERIFY(QFile::link(elsewhere, db));
+        } else if (kind == QLatin1String("notable"))
             writeStore(db, {}, false);
         else if (kind == QLatin1String("norows"))
             writeStore(db, {});
@@ -200,7 +215,7 @@
         TtTest game(host);
         QTest::mouseClick(game.bSub, Qt::LeftButton);
         QCOMPARE(game.LBCheng->count(), rows);
-        if (kind == QLatin1String("norows") || kind == QLatin1String("three"))
+        if (kind == QLatin1String("norows") || rows > 0)
             QCOMPARE(dialogs.lines(), QStringList());
         QTest::mouseClick(game.bCheck, Qt::LeftButton);
         if (rows > 0) {
